The task status tests hand each JSON answer to interpret_task_status only as a parsed tree, but the function also accepts an InfraTaskStatus record, and nothing here checks that form. The two could drift apart unnoticed. Every answer in the table should be checked in both forms against the same expected outcome. The table should also cover a wait of zero, fractional, negative and very long waits, an error of null, more mixes of unusable code and message, and an unreadable property mapping beside ready-made pointers. A mismatch must still say which answer it belongs to.

The loop over the cases parses each answer with `parse(c.answer)` and gives the resulting tree to `interpret_task_status("t1", "ws", ...)`. That is the only call it makes. The header declares a second overload that takes an `InfraTaskStatus`, described as giving the same for an answer already read as its record. A caller that reads the answer straight into the record would use that one, so it deserves the same table.

The tree overload probably reads the record and forwards to the other one, in which case most of the logic is already exercised indirectly. I still have to check that, and the test should not depend on it. If the two are ever implemented separately, or the reading step starts to compensate for something the interpretation gets wrong, the present loop sees only the combined effect.

The obstacle is the shape of the loop body. It computes `got` inline, with one branch each for an error, a `TaskPending` and a `RunResult`, and compares it once at the end. Checking a second result would mean repeating that whole chain or wrapping it in another loop. I prefer to move the conversion into a function, `outcome_of`, which takes a `Result` of a `TaskPoll` and returns the text the table expects. The loop then consists of two comparisons against the same `c.expected`.

I considered comparing the two results with each other instead of with the table. That would be shorter, but it would say only that they differ, not which one is wrong. The outcome structs are also declared without an equality operator, so they would have to be turned into text anyway. Comparing each with `c.expected` keeps the table as the single authority.

The record has to come from somewhere. One choice is the project's own JSON reader, but then a fault in the reader would reach both checks alike, and the second check would add little. I build it by hand in `record_of`, using the `InfraTaskStatus` members and the `json::RawValue` constructor that takes a tree. This keeps the second check independent of how answers are read, at the price of a few lines that state the rules again.

Those rules are simple. A status is copied only when it is a string, and `poll_after_seconds` only when it is a number, because the record is documented as using each member only when it has its type. An error is copied unless it is null, since the member is optional and null means absent there. The result is copied whatever it holds, because judging it is the job of `interpret_task_status`. For `{"status":5}` the record therefore has no status, and the expected message about a response without a status applies to both forms.

The pending rows have a gap of their own. The comment in the present loop says that an absent wait must stay distinct from a wait of zero, yet the table sends 3, the string "2" or nothing, and never zero. If the interpretation treated zero as missing, `{"status":"running","poll_after_seconds":0}` would come back as "pending", and no present row would notice. The new row expects "pending 0" for it. The value is written as "0.0", and the existing trimming of ".0" gives the short form.

The comment above `StatusCase` also says that a pending outcome carries the number as it was sent. With 3 as the only number, that claim is barely tested, because 3 lies inside any sensible range. I add 2.5, -3 and 900. They should come out as "pending 2.5", "pending -3" and "pending 900", so clamping or rounding at this stage would show up. Bringing the wait into 0 to 300 seconds stays with `poll_wait_seconds`, whose test needs no change for this.

For failures, the table has a usable code beside a message of 7, which gives "C". It lacks the mirror image, a code of 7 beside the message "M", which should give just "M". It also lacks an empty message beside a usable code, where a careless join would produce "C: " with nothing after it; the expected text ends in "C". When both are empty strings, neither is usable, so the whole error is printed as `{"code":"","message":""}`.

An error that is explicitly null belongs next to the answer without an error. Both should end in "failed: null". In the record form the two become the same input, because `record_of` leaves the optional member empty in either case. In the tree form they are different inputs, so the row confirms that the reading makes no difference between them either.

On the success side there is a row where `resourceIdToPointerMappings` is 5 beside ready-made pointers, and it succeeds because the older mapping is not looked at. The same should hold for `resourceIdToPropertyIdMappings`, as the record's header says that the two older maps are checked only without the current one. The new row sends 5 there together with one ready-made pointer, and expects `{"r":{"id":"x"}}` and empty counts. Using a non-empty pointer map also shows that the ready-made entry survives.

I leave out inputs whose outcome I would have to guess. An empty status string and an answer that is not an object are examples. `record_of` iterates over the members of an object, which fits the table because each of its answers is one.

Diagnosis must not get worse in the move. Today the final comparison and the check of the error kind print `c.answer`, while the checks of the status and the exit code do not. Inside `outcome_of` the answer is not known, so I set `SCOPED_TRACE(c.answer)` in the loop, which attaches it to any failure in that iteration, those in the function included. The two comparisons also say whether the tree or the record was read. A failed check of kind, status or exit code names the answer but not the form, which I accept, since the row is enough to reproduce it.

The checks themselves keep their strength. An error must still be `CliError::Kind::Api`, carry no status and have exit code 5, and now this is checked for both forms. `std::get` on the remaining alternative still throws if the variant ever holds something new. The file needs `<variant>` for the `std::get_if` and `std::get` it uses, and the headers that declare `json::RawValue` and `InfraTaskStatus`. The program itself stays as it is, and a failure in any new row would point to a departure from the documented behaviour.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "commands/vellix_as_code/task_status.h"
 #include "json/json.h"
+#include "json/raw_value.h"
 #include "json_text.h"
+#include "records/infra_as_code.h"
 
 namespace vlx {
 using namespace vellix_as_code;
@@ -17,7 +20,8 @@
 using test::parse;
 
 // Feeds raw JSON answers to interpret_task_status and flattens each outcome, be it an error, a
-// pending task or a finished run, into one string, so that a single table can hold them all. Each
+// pending task or a finished run, into one string, so that a single table can hold them all. An
+// answer is given once as its tree and once as its record, and both must come out the same. Each
 // answer is read with the task id t1 and the space id ws, which turn up again in the expected
 // messages and pointers. The wait is tested apart from the answers: a pending outcome carries the
 // number as it was sent, and poll_wait_seconds is what brings it into range.
@@ -25,6 +29,49 @@
     std::string answer;
     std::string expected;  // "pending", "pending <wait>", "ok <pointers> <counts>", or the error message
 };
+
+// The record of an answer, built by hand so that it does not rest on the JSON reader. A status that
+// is no string, a wait that is no number and an error of null count as absent. The result is taken
+// whatever it holds, since judging it is the job of interpret_task_status.
+InfraTaskStatus record_of(const nlohmann::json& answer) {
+    InfraTaskStatus record;
+    for (const auto& [key, value] : answer.items()) {
+        if (key == "status" && value.is_string()) record.status = value.get<std::string>();
+        if (key == "poll_after_seconds" && value.is_number()) record.poll_after_seconds = value.get<double>();
+        if (key == "error" && !value.is_null()) record.error = json::RawValue(value);
+        if (key == "result") record.result = json::RawValue(value);
+    }
+    return record;
+}
+
+// The outcome as the text that StatusCase::expected holds.
+std::string outcome_of(const Result<vellix_as_code::TaskPoll>& poll) {
+    if (!poll) {
+        // All errors share one kind and exit code, whether the task failed or its answer could not
+        // be read. None carries a status, so callers cannot tell the two apart by it.
+        EXPECT_EQ(poll.error().kind(), CliError::Kind::Api);
+        EXPECT_FALSE(poll.error().status().has_value());
+        EXPECT_EQ(poll.error().exit_code(), 5);
+        return poll.error().message();
+    }
+    if (const auto* pending = std::get_if<vellix_as_code::TaskPending>(&*poll)) {
+        // An absent wait must stay distinct from a wait of zero, since poll_wait_seconds turns the
+        // first into 1 second and the second into 0.
+        if (!pending->wait_seconds) return "pending";
+        std::string text = "pending " + json::write_value(*pending->wait_seconds, json::Layout::Compact);
+        // The wait is a double, so 3 may be written as "3.0"; cutting the last two characters gives
+        // the "pending 3" of the table.
+        if (text.ends_with(".0")) text.resize(text.size() - 2);
+        return text;
+    }
+    // std::get throws if the variant holds something else, so an outcome of a new type fails the
+    // test here and is not misread as a result.
+    const auto& result = std::get<vellix_as_code::RunResult>(*poll);
+    // The compact texts have their keys in sorted order, whatever the order in the answer: page
+    // before database comes out as {"database":1,"page":2}.
+    return "ok " + std::string(result.resource_pointers.compact()) + " " +
+           std::string(result.created_record_counts.compact());
+}
 
 // Pointers come either ready made in resourceIdToResourcePointers or are built from the two
 // mappings. R1 with table T, id B and space S becomes type T, id B, spaceId S; the property P1
@@ -42,12 +89,18 @@
         {R"({"status":"paused"})", "Vellix-as-Code task t1 returned unknown status: paused"},
         {R"({"status":"retrying"})", "pending"},
         {R"({"status":"running","poll_after_seconds":3})", "pending 3"},
+        // Zero is a wait like any other, and one out of range is not clamped yet.
+        {R"({"status":"running","poll_after_seconds":0})", "pending 0"},
+        {R"({"status":"retrying","poll_after_seconds":2.5})", "pending 2.5"},
+        {R"({"status":"queued","poll_after_seconds":-3})", "pending -3"},
+        {R"({"status":"queued","poll_after_seconds":900})", "pending 900"},
         {R"({"status":"queued","poll_after_seconds":"2"})", "pending"},
         {R"({"status":"failed","error":{"code":"C","message":"M"}})", "Vellix-as-Code task t1 failed: C: M"},
         {R"({"status":"failed","error":{"message":"M"}})", "Vellix-as-Code task t1 failed: M"},
         {R"({"status":"failed","error":{"code":"","x":1}})", R"(Vellix-as-Code task t1 failed: {"code":"","x":1})"},
         {R"({"status":"failed","error":"boom"})", R"(Vellix-as-Code task t1 failed: "boom")"},
         {R"({"status":"failed"})", "Vellix-as-Code task t1 failed: null"},
+        {R"({"status":"failed","error":null})", "Vellix-as-Code task t1 failed: null"},
         {R"({"status":"succeeded"})", "Vellix-as-Code task t1 succeeded with a malformed result"},
         // A map that is there but null is malformed, as a map of another type is.
         {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToResourcePointers":null,
@@ -57,6 +110,10 @@
              "resourceIdToPropertyIdMappings":{"P1":"X"},"createdRecordCounts":{}}})",
          "Vellix-as-Code task t1 succeeded with a malformed result"},
         {R"({"status":"failed","error":{"code":"C","message":7}})", "Vellix-as-Code task t1 failed: C"},
+        {R"({"status":"failed","error":{"code":7,"message":"M"}})", "Vellix-as-Code task t1 failed: M"},
+        {R"({"status":"failed","error":{"code":"C","message":""}})", "Vellix-as-Code task t1 failed: C"},
+        {R"({"status":"failed","error":{"code":"","message":""}})",
+         R"(Vellix-as-Code task t1 failed: {"code":"","message":""})"},
         {R"({"status":"succeeded","result":{"object":"other","resourceIdToResourcePointers":{},"createdRecordCounts":{}}})",
          "Vellix-as-Code task t1 succeeded with a malformed result"},
         {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToResourcePointers":{}}})",
@@ -70,6 +127,10 @@
         {R"({"status":"succeeded","result":{"object":"infra_as_code_result","resourceIdToResourcePointers":{},
              "resourceIdToPointerMappings":5,"createdRecordCounts":{"page":2,"database":1}}})",
          R"(ok {} {"database":1,"page":2})"},
+        // The property mapping is passed over beside ready-made pointers too.
+        {R"({"status":"succeeded","result":{"object":"infra_as_code_result","createdRecordCounts":{},
+             "resourceIdToResourcePointers":{"r":{"id":"x"}},"resourceIdToPropertyIdMappings":5}})",
+         R"(ok {"r":{"id":"x"}} {})"},
         {R"({"status":"succeeded","result":{"object":"infra_as_code_result","createdRecordCounts":{},
              "resourceIdToPointerMappings":{"R1":{"table":"T","id":"B","spaceId":"S"}},
              "resourceIdToPropertyIdMappings":{"P1":"X"}}})",
@@ -86,37 +147,14 @@
          "Vellix-as-Code task t1 succeeded with a malformed result"},
     };
     for (const StatusCase& c : cases) {
+        // The answer is printed with every mismatch, those inside outcome_of included, because
+        // EXPECT_EQ lets the loop go on and the line number alone would not tell which row failed.
+        SCOPED_TRACE(c.answer);
+        const nlohmann::json answer = parse(c.answer);
         // The second argument is the space id given to pointers built from property mappings.
-        auto poll = interpret_task_status("t1", "ws", parse(c.answer));
-        std::string got;
-        if (!poll) {
-            got = poll.error().message();
-            // All error rows share one kind and exit code, whether the task failed or its answer
-            // could not be read. None carries a status, so callers cannot tell the two apart by
-            // it.
-            EXPECT_EQ(poll.error().kind(), CliError::Kind::Api) << c.answer;
-            EXPECT_FALSE(poll.error().status().has_value());
-            EXPECT_EQ(poll.error().exit_code(), 5);
-        } else if (auto* pending = std::get_if<vellix_as_code::TaskPending>(&*poll)) {
-            // An absent wait must stay distinct from a wait of zero, since poll_wait_seconds turns
-            // the first into 1 second and the second into 0.
-            got = pending->wait_seconds ? "pending " + json::write_value(*pending->wait_seconds, json::Layout::Compact)
-                                        : "pending";
-            // The wait is a double, so 3 may be written as "3.0"; cutting the last two characters
-            // gives the "pending 3" of the table.
-            if (got.ends_with(".0")) got.resize(got.size() - 2);
-        } else {
-            // std::get throws if the variant holds something else, so an outcome of a new type
-            // fails the test here and is not misread as a result.
-            const auto& result = std::get<vellix_as_code::RunResult>(*poll);
-            // The compact texts have their keys in sorted order, whatever the order in the answer:
-            // page before database comes out as {"database":1,"page":2}.
-            got = "ok " + std::string(result.resource_pointers.compact()) + " " +
-                  std::string(result.created_record_counts.compact());
-        }
-        // The answer is printed with a mismatch because EXPECT_EQ lets the loop go on, and the
-        // line number alone would not tell which row failed.
-        EXPECT_EQ(got, c.expected) << c.answer;
+        EXPECT_EQ(outcome_of(interpret_task_status("t1", "ws", answer)), c.expected) << "given as a tree";
+        EXPECT_EQ(outcome_of(interpret_task_status("t1", "ws", record_of(answer))), c.expected)
+            << "given as a record";
     }
 }
 
